The helper that runs tolvek-tasks in the export tests can misread a run that went wrong. A failed fork is not noticed, a failed waitpid reads as a clean exit, and if stdout.txt or stderr.txt cannot be opened the tool runs uncaptured. The tool also inherits the start gate's read end and the test's FIFO descriptor, and the killed-export test accepts any signal. Such failures should be reported as failures, the tool should get neither descriptor, and only SIGXFSZ should count as the expected kill. Please cover failed capture and the inherited gate with tests.

Run forks, holds the child at a pipe, redirects its output and returns the raw wait status. The tests then treat that status as a statement about tolvek-tasks. That is only sound if every step between fork and waitpid worked, and most of those steps are not checked today. A failure of the test's own machinery can therefore look like a result of the export, which is the worst thing a helper of this sort can do.

The clearest case is the end of Run. It sets status to 0, calls waitpid and returns status without looking at what waitpid returned. If waitpid fails with ECHILD, for instance because the test program was started with SIGCHLD ignored, status is still 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so a run about which nothing is known passes as a success. An interruption by a signal has the same effect, although the child may still be running.

The fork has a similar gap. The code tests child == 0 and otherwise carries on as the parent, so a return value of -1 is taken for a pid. The parent then probably writes the gate byte into a pipe that has no reader left, and the default action of SIGPIPE would end the whole test program instead of failing one test. Besides, waitpid with -1 waits for any child, not for a particular one.

In the child, the two open calls and the two dup2 calls are unchecked too. If opening stdout.txt fails, out is -1, dup2(-1, STDOUT_FILENO) fails as well, and descriptor 1 still points to wherever the test program itself writes. The tool is then started anyway. Its exit code may be 0, while a later look at the captured output finds text from an earlier run or no text at all.

The comment above those calls says that only standard output and error survive into the tool. That is true of the two files, which carry O_CLOEXEC, but not of the gate. The gate comes from plain pipe, so go[0] has no close-on-exec flag, and the child closes only go[1] before it reads. The tool therefore starts with an extra open descriptor that the comment denies. I want the code to match the comment, not the other way round.

The FIFO test has the same leak with a less harmless meaning. It opens the read end without O_CLOEXEC before the export is started, so the export inherits a read end of the very FIFO it writes to. A writer learns that its reader is gone only when every read end is closed. If the test stopped reading early, an export blocked on a full pipe would wait on a read end that it holds itself. The output of one task is probably far too small to fill a pipe, so this is a trap for later and not a hang today.

For the descriptors I prefer setting the flag at creation. Closing go[0] by hand in the child would cure the gate, but it would do nothing for the FIFO, whose descriptor Run does not know. With pipe2 and O_CLOEXEC the gate behaves like the two output files, and adding the same flag to the FIFO's open covers the last case. pipe2 is not in every Unix, but it is available on Linux through unistd.h, which is already included, and these tests rely on Linux anyway.

For failures in the parent I keep -1 as the return value, because it is already what a failed pipe gives and it is neither an exit nor a signal to the W macros. A bare -1 says little, though, so one small helper records a test failure with the name of the system call and the errno text, and then returns -1. The pipe, fork and waitpid branches all go through it. It copies errno first, so building the message cannot disturb the value, and the fork branch closes both pipe ends only after the report.

A failure in the child cannot be reported that way, because a gtest failure recorded there would vanish with the process. The child already speaks through exit codes: 120 for a gate that closed without a byte, and 121 for a failed execv. I add 122 for output that cannot be captured. Opening and duplicating become one helper called once for each stream, so both streams get the same check and the tool is never started without its redirection.

The wait itself becomes a loop that repeats only while waitpid fails with EINTR. Any other outcome than the child's own pid goes to the failure report. With the ECHILD example, the present lines return 0, which reads as exit code 0. The new lines record a failure that names waitpid and return -1, and every caller that expects an exit code of 0 then fails as it should.

The test with the file size limit has its own version of the problem. Its only check on the status is WIFSIGNALED, so an export that crashed with SIGSEGV before it wrote anything would pass, and the empty folder would even seem to confirm it. The limit exists to raise SIGXFSZ, so I compare WTERMSIG with that signal. The existing assertion stays in front, because WTERMSIG means something only after a death by signal.

The capture failure is easy to provoke without special rights: a folder named stdout.txt cannot be opened for writing, even by root. With such a folder in place, an otherwise valid export gives 0 under the present lines and writes tasks.csv, with its standard output uncaptured. Under the new lines the child exits with 122 and tasks.csv does not appear. The test does this for both names and then runs one normal export, which shows that the folder was the only obstacle.

For the gate, a test can take the list of descriptors without FD_CLOEXEC before the run, and again inside inChild, which is called after the redirection. If the test program has no such descriptors above 2 and the gate's read end is 3, the first list is empty while the second holds 3 at present. With the flag set, both are empty. Comparing lists matters, because whatever starts the tests may pass descriptors of its own, and those are not the helper's fault. The scan stops below 1024, which is ample for this program.

I do not plan tests for failing fork or waitpid. Forcing them would need process limits, which do not bind root, or a changed SIGCHLD setting that could disturb other tests in the same program. Those branches are short enough to check by reading. Two headers come along: csignal for SIGXFSZ and cstring for strerror. Successful runs still return the same raw wait status, so the tests that depend on it need no adjustment.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -69,8 +71,24 @@
         fs::remove_all(folder_);
     }
 
+    // In the child: sends the descriptor to a file of the test folder. If that fails, the child
+    // ends with 122, so the tool never runs with its output going elsewhere.
+    void Capture(const char* name, int descriptor) const {
+        const int file = ::open((folder_ / name).c_str(),
+                                O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (file < 0 || ::dup2(file, descriptor) < 0)
+            ::_exit(122);
+    }
+    // Reports the system call that kept Run from a result as a failure of the test, and returns
+    // -1, which the W macros take neither for an exit nor for a signal.
+    static int NotRun(const char* call) {
+        const int error = errno;
+        ADD_FAILURE() << "no result from tolvek-tasks: " << call << ": " << std::strerror(error);
+        return -1;
+    }
     // Runs tolvek-tasks; before it starts, beforeStart runs with the child's pid. Its output
-    // goes to files of the test folder; the wait status comes back.
+    // goes to files of the test folder; the wait status comes back, or -1 after a failure that
+    // is already reported.
     int Run(const std::vector<std::string>& arguments,
             const std::function<void(pid_t)>& beforeStart = nullptr,
             const std::function<void()>& inChild = nullptr) {
@@ -78,9 +96,15 @@
         // the known pid before the tool is exec'd. Without the gate, the tool could run before the
         // links are planted.
         int go[2];
-        if (::pipe(go) != 0)
-            return -1;
+        if (::pipe2(go, O_CLOEXEC) != 0)
+            return NotRun("pipe2");
         const pid_t child = ::fork();
+        if (child < 0) {
+            const int failed = NotRun("fork");
+            ::close(go[0]);
+            ::close(go[1]);
+            return failed;
+        }
         if (child == 0) {
             char byte;
             ::close(go[1]);
@@ -88,14 +112,10 @@
             // exits with 120, apart from the 121 of a failed execv.
             if (::read(go[0], &byte, 1) != 1)
                 ::_exit(120);
-            // O_CLOEXEC closes these descriptors at exec, but the dup2 copies on 1 and 2 carry no
-            // such flag, so only standard output and error survive into the tool.
-            const int out = ::open((folder_ / "stdout.txt").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            const int err = ::open((folder_ / "stderr.txt").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            ::dup2(out, STDOUT_FILENO);
-            ::dup2(err, STDERR_FILENO);
+            // O_CLOEXEC closes the gate and both files at exec, but the dup2 copies on 1 and 2
+            // carry no such flag, so of all that Run opens only these two reach the tool.
+            Capture("stdout.txt", STDOUT_FILENO);
+            Capture("stderr.txt", STDERR_FILENO);
             // inChild runs after the redirection and before exec. Anything it changes in the
             // process, such as a resource limit, carries over into the tool.
             if (inChild)
@@ -118,7 +138,13 @@
         // The raw wait status is returned, so callers tell an exit from a signal with the W
         // macros.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t ended = 0;
+        do
+            ended = ::waitpid(child, &status, 0);
+        while (ended < 0 && errno == EINTR);
+        // After a failed wait, status still holds 0, which would read as a clean exit.
+        if (ended != child)
+            return NotRun("waitpid");
         return status;
     }
     // The exit code of a run that ended by itself, or -1.
@@ -216,7 +242,9 @@
     const fs::path fifo = folder_ / "out" / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Read as it comes, for 5 s at most: an export that replaced the FIFO never writes to it.
-    const int end = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    // O_CLOEXEC keeps the export from inheriting a read end of the FIFO it writes to; with one, it
+    // would never notice that the reader is gone.
+    const int end = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(end, 0);
     std::string received;
     std::thread reader([&] {
@@ -268,8 +296,48 @@
         ::setrlimit(RLIMIT_FSIZE, &small);
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << status << " " << Err();
+    // Any other signal would be a crash, not the kill this test is about.
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << Err();
     // After the kill, neither the target nor any temporary file may exist in the folder.
     EXPECT_EQ(Names(folder_ / "out"), std::vector<std::string>{});
 }
 
+// The descriptors above standard error that would stay open across an exec.
+std::vector<int> Inheritable() {
+    std::vector<int> found;
+    for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) {
+        // F_GETFD gives -1 for a number that is not open.
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
+            found.push_back(fd);
+    }
+    return found;
+}
+
+TEST_F(ExportFileTest, ARunHandsTheToolNoDescriptorOfItsOwn) {
+    // Whatever started the tests may have left descriptors open, so only a difference counts.
+    const std::vector<int> before = Inheritable();
+    const int status = Run({"export"}, nullptr, [&] {
+        // Taken where exec would follow; the child ends here instead.
+        ::_exit(Inheritable() == before ? 0 : 1);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(ExportFileTest, ARunWhoseOutputCannotBeCapturedNeverStartsTheTool) {
+    const fs::path target = folder_ / "out" / "tasks.csv";
+    for (const char* name : {"stdout.txt", "stderr.txt"}) {
+        // A folder under that name cannot be opened for writing, not even by root.
+        fs::remove(folder_ / name);
+        fs::create_directory(folder_ / name);
+        EXPECT_EQ(Export({"export", "--format", "csv", "-o", target.string()}), 122) << name;
+        EXPECT_FALSE(fs::exists(target)) << name;
+        fs::remove(folder_ / name);
+    }
+    // With the folders gone the same export works, so nothing else stood in its way.
+    EXPECT_EQ(Export({"export", "--format", "csv", "-o", target.string()}), 0) << Err();
+    EXPECT_TRUE(fs::exists(target));
+}
+
 } // namespace
